The accuracy check in the det_math tests draws its arguments uniformly from each row's range, so on a wide range nearly all of them sit close to the largest magnitude, and small ones hardly ever come up. The log2 row on [1e-3, 1e3], for example, gets about one argument in a thousand below 1. Let a row ask for arguments spread evenly over the powers of two, with either sign where the function allows it, and cover the functions in the table this way. Keep the existing rows and their arguments. A failure should say when a row was drawn like this.

The accuracy loop computes each argument as row.lo + (row.hi - row.lo) * stream.Next(), and it does so 20000 times per row. Because Next() is uniform in [0, 1), the argument is uniform over the interval. That is a sensible choice for a narrow interval. For an interval that spans many powers of two it is a poor one, because floating-point numbers are spaced by exponent and an equal share of the interval is not an equal share of the exponents.

The log2 row shows the effect. Its range is [1e-3, 1e3], and the part below 1 is roughly a thousandth of it, so about 20 of the 20000 arguments have a negative logarithm. The cbrt row on [-1e6, 1e6] is worse: an argument with magnitude below 1 has a chance of one in a million, so a run most likely has none. The second cbrt row on [0, 1] helps, but it has the same bias one level down, since only about 20 of its arguments fall below 1e-3.

This matters because the bounds are relative. UlpError measures in units of the last place of the result, and a function can be fine at large arguments while losing bits at small ones, where a different branch or a cancellation decides the outcome. The header promises that the float functions stay within 1 ulp and that the double ones stay within a few ulp, without limiting that to large arguments. The check should therefore put real weight on the rest of the exponent range.

I could add more uniform rows with smaller and smaller ranges, as the two cbrt rows already do. Covering sixty decades that way takes dozens of rows per function, and each one still favours its own top end. A choice of draw per row is smaller and says what is meant. I make it a trailing member of Accuracy that defaults to the uniform draw, so the current rows need no new value.

The obvious formula for such a draw is the exponential of a uniform value between the logarithms of the ends. I avoid it, because it calls the C library's exp and log, whose last bits differ between libraries, and the tested arguments would then differ too. Picking an integer exponent between ilogb of the two ends and a fraction from 1 + Next(), and joining them with ldexp, gives the same argument everywhere. It also needs no division of hi by lo, which would overflow for a range from 1e-300 to 1e300.

The exponents at the two ends are only partly inside the range, so a value can land outside it. I draw again in that case instead of clamping, because clamping would pile arguments up on the end points. Staying inside is essential for asin and acos, which return NaN outside [-1, 1]. With a range up to 1, exponent 0 is accepted only when the fraction is exactly 1, so about one attempt in a hundred is repeated, which costs next to nothing.

Take the log2 function and suppose the stream yields 0.25 and then 0.5. Under the uniform draw on [1e-3, 1e3], the value 0.25 gives an argument of about 250. Under the magnitude draw on [1e-30, 1e30], the exponents run from -100 to 99, so 0.25 selects exponent -50 and 0.5 gives the fraction 1.5. The argument is 1.5 * 2^-50, about 1.3e-15, a size the present log2 row cannot produce at all.

Sign has to be a separate choice, because a range given by magnitudes has no negative side. The signed draw uses one more value from the stream to pick the sign, and it suits sin, cos, tan, asin, acos, atan, atan2, exp, exp2 and cbrt. The logarithms take positive arguments only. So does pow, since a negative base needs an integer exponent; its base and its exponent both stay positive in the new row, while the existing row still supplies exponents down to -4.

The ranges have to suit the float versions as well. From 1e-30 to 1e30 every argument is a normal float, so the rows that judge both types use that span or a part of it. For pow I stop the base at 1e9 and the exponent at 4, which keeps the result at or below 1e36 and within float range. The full span from 1e-300 to 1e300 goes to the double Log alone. The double bounds follow what the header and the accuracy table already hold these functions to.

One detail needs care: a function of one argument has 0 and 0 as its second range, and ilogb of zero is not a usable exponent. The magnitude draw returns the common value when both ends are equal. The uniform draw, in contrast, must go on consuming a value for that unused argument, as it does today, because skipping it would shift the stream and change the arguments of the existing rows. I keep the same arithmetic and the same order of x and y there.

The failure message needs a small addition. It prints the name and the interval, and an interval of [1e-30, 1e+30] would read as an ordinary uniform range. Adding "by magnitude" after the interval tells the reader how the arguments were chosen and that the ends are magnitudes. The text for the uniform rows stays as it is. The comment on lo and hi in Accuracy says the arguments are drawn uniformly, so it has to be reworded too.

The draw deserves its own test, because a mistake in it would weaken the accuracy check without any sign of it. That test should confirm that signed draws stay inside [1e-30, 1e30] in magnitude and that each of the 200 exponents occurs with both signs. With 20000 draws a full cell expects about 50 hits and the clipped end cells still expect around 30, so an empty cell means a broken draw and not bad luck. It should also confirm that the unsigned draw is always positive.

@@ -30,6 +30,16 @@
     state ^= state << 17;
     return static_cast<double>(state >> 11) * 0x1p-53;
   }
+  // A value in [lo, hi], 0 < lo < hi, with the powers of two in between equally likely. No exp or
+  // log of the C library takes part, so the arguments are the same with every library.
+  double Magnitude(double lo, double hi) {
+    const int low = std::ilogb(lo), high = std::ilogb(hi);
+    for (;;) {
+      const int exponent = low + static_cast<int>(Next() * (high - low + 1));
+      const double value = std::ldexp(1 + Next(), exponent);
+      if (value >= lo && value <= hi) return value;  // the end exponents are only partly inside
+    }
+  }
 };
 
 // |got - reference| in units of the last place of the reference rounded to T.
@@ -53,14 +63,28 @@
 
 // --- accuracy over the ranges the game uses and beyond, against the long double library ---
 
+enum class Draw {
+  kUniform,          // uniform in [lo, hi]
+  kMagnitude,        // positive, spread evenly over the powers of two in [lo, hi]
+  kSignedMagnitude,  // the same with either sign; lo and hi bound the magnitude
+};
+
+double DrawArgument(Stream& stream, Draw draw, double lo, double hi) {
+  if (draw == Draw::kUniform) return lo + (hi - lo) * stream.Next();
+  if (lo == hi) return lo;  // the unused second argument of a one-argument function
+  const double sign = (draw == Draw::kSignedMagnitude && stream.Next() < 0.5) ? -1 : 1;
+  return sign * stream.Magnitude(lo, hi);
+}
+
 struct Accuracy {
   std::string name;
-  double lo, hi;                       // arguments drawn uniformly from [lo, hi] (x; y for atan2/pow)
+  double lo, hi;                       // arguments drawn from [lo, hi] as draw says (x; y for atan2/pow)
   double lo2, hi2;                     // the second argument's range, for two-argument functions
   std::function<double(double, double)> asDouble;  // empty when there is no double version
   std::function<float(float, float)> asFloat;
   std::function<long double(long double, long double)> reference;
   double maxDoubleUlp;
+  Draw draw = Draw::kUniform;
 };
 
 std::vector<Accuracy> AccuracyTable() {
@@ -93,8 +117,25 @@
   rows.push_back({"log2", 1e-3, 1e3, 0, 0, {}, f1(Log2), l1(log2l), 0});
   rows.push_back({"cbrt", -1e6, 1e6, 0, 0, {}, f1(Cbrt), l1(cbrtl), 0});
   rows.push_back({"cbrt", 0, 1, 0, 0, {}, f1(Cbrt), l1(cbrtl), 0});
-  rows.push_back({"pow", 1e-3, 100, -4, 4, {}, [](float b, float e) { return Pow(b, e); },
-                  [](long double b, long double e) { return powl(b, e); }, 0});
+  const auto powf = [](float b, float e) { return Pow(b, e); };
+  const auto powr = [](long double b, long double e) { return powl(b, e); };
+  rows.push_back({"pow", 1e-3, 100, -4, 4, {}, powf, powr, 0});
+  // By magnitude: a uniform draw from a wide range hardly ever gives a small argument.
+  const Draw positive = Draw::kMagnitude, either = Draw::kSignedMagnitude;
+  rows.push_back({"sin", 1e-30, 1e30, 0, 0, d1(Sin), f1(Sin), l1(sinl), 1, either});
+  rows.push_back({"cos", 1e-30, 1e30, 0, 0, d1(Cos), f1(Cos), l1(cosl), 1, either});
+  rows.push_back({"tan", 1e-30, 1e30, 0, 0, d1(Tan), f1(Tan), l1(tanl), 3, either});
+  rows.push_back({"asin", 1e-30, 1, 0, 0, d1(Asin), f1(Asin), l1(asinl), 3, either});
+  rows.push_back({"acos", 1e-30, 1, 0, 0, d1(Acos), f1(Acos), l1(acosl), 3, either});
+  rows.push_back({"atan", 1e-30, 1e30, 0, 0, d1(Atan), f1(Atan), l1(atanl), 3, either});
+  rows.push_back({"atan2", 1e-30, 1e30, 1e-30, 1e30, atan2d, atan2f, atan2r, 3, either});
+  rows.push_back({"exp", 1e-30, 700, 0, 0, d1(Exp), f1(Exp), l1(expl), 1, either});
+  rows.push_back({"log", 1e-30, 1e30, 0, 0, d1(Log), f1(Log), l1(logl), 1, positive});
+  rows.push_back({"log", 1e-300, 1e300, 0, 0, d1(Log), {}, l1(logl), 1, positive});
+  rows.push_back({"exp2", 1e-30, 100, 0, 0, {}, f1(Exp2), l1(exp2l), 0, either});
+  rows.push_back({"log2", 1e-30, 1e30, 0, 0, {}, f1(Log2), l1(log2l), 0, positive});
+  rows.push_back({"cbrt", 1e-30, 1e30, 0, 0, {}, f1(Cbrt), l1(cbrtl), 0, either});
+  rows.push_back({"pow", 1e-9, 1e9, 1e-3, 4, {}, powf, powr, 0, positive});
   return rows;
 }
 
@@ -106,19 +147,37 @@
     Stream stream;
     double worstFloat = 0, worstDouble = 0;
     for (int i = 0; i < 20000; ++i) {
-      const double x = row.lo + (row.hi - row.lo) * stream.Next();
-      const double y = row.lo2 + (row.hi2 - row.lo2) * stream.Next();
+      const double x = DrawArgument(stream, row.draw, row.lo, row.hi);
+      const double y = DrawArgument(stream, row.draw, row.lo2, row.hi2);
       if (row.asFloat) {
         const float xf = static_cast<float>(x), yf = static_cast<float>(y);
         worstFloat = std::max(worstFloat, UlpError(row.asFloat(xf, yf), row.reference(xf, yf)));
       }
       if (row.asDouble && judgeDoubles) worstDouble = std::max(worstDouble, UlpError(row.asDouble(x, y), row.reference(x, y)));
     }
-    const std::string where = row.name + " on [" + Short(row.lo) + ", " + Short(row.hi) + "]";
+    const std::string how = row.draw == Draw::kUniform ? "" : " by magnitude";
+    const std::string where = row.name + " on [" + Short(row.lo) + ", " + Short(row.hi) + "]" + how;
     EXPECT_LE(worstFloat, 1.0) << where;
     if (row.asDouble && judgeDoubles) {
       EXPECT_LE(worstDouble, row.maxDoubleUlp) << where;
     }
+  }
+}
+
+TEST(DetMath, MagnitudeDrawsReachEveryPowerOfTwoInTheRange) {
+  // 1e-30 lies in [2^-100, 2^-99) and 1e30 in [2^99, 2^100): 200 exponents, each with both signs.
+  Stream stream;
+  std::vector<int> negative(200), positive(200);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = DrawArgument(stream, Draw::kSignedMagnitude, 1e-30, 1e30);
+    ASSERT_GE(std::fabs(x), 1e-30);
+    ASSERT_LE(std::fabs(x), 1e30);
+    ++(x < 0 ? negative : positive)[std::ilogb(x) + 100];
+    ASSERT_GT(DrawArgument(stream, Draw::kMagnitude, 1e-30, 1e30), 0);
+  }
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_GT(negative[i], 0) << "-2^" << i - 100;
+    EXPECT_GT(positive[i], 0) << "2^" << i - 100;
   }
 }
 
